The Frac and Modf tests compare results with the exact reference only for a caller with whatever floating-point settings the test process has. The single check with another rounding direction looks at the MXCSR that comes back, not at the values. A caller that rounds up, down or toward zero, or that has unmasked exceptions, should get the same bits as anyone else, for instance +0 as the fraction of 3.0. Please cover those callers and flush-to-zero ones in the reference, length and listed-value tests, and confirm that their MXCSR comes back exactly, pending flags included.

The reference check calls Frac and Modf, then compares each element with O::frac and O::int_part. It does nothing to MXCSR, so the values are only proven for the settings the test process happens to run with, which is probably the default 0x1f80. The end of check_flags does use another mode, kMxcsrUp with two pending flags, but it only asserts the two statuses and the final MXCSR. The contents of y and y2 after those calls are not examined.

That matters because Frac is sensitive to the rounding direction in one specific way. The fraction is x - trunc(x), and that difference is exact, so no digit can change. The sign of an exact zero does change, though: under rounding toward minus infinity, 3.0f - 3.0f gives -0, while every other direction gives +0. A kernel that let the caller's direction through would return 0x80000000 instead of 0x00000000 for a positive integer.

The library is meant to prevent this. The guard in the frame code puts MXCSR into a fixed computing mode on entry and reloads the caller's value on exit if it had to change it. The existing expectation that kMxcsrUp comes back with its pending invalid flag fits the guard that also replaces rounding, because the variant that only sets masks would clear that flag on exit. So I expect the new checks to pass as the program stands, and they pin down a promise that the value tests do not yet touch.

Unmasked exceptions are the other interesting setting. An infinity or a signalling NaN raises invalid inside the computation, and any non-integral element may raise inexact. If the masks were not set on entry, the process would receive SIGFPE and there would be no wrong value to compare. Running the inputs that are rich in infinities and NaNs with kMxcsrUnmasked is therefore the strongest test of the entry sequence. Flush-to-zero with denormals-are-zero belongs in the same list, since the sample mix contains subnormals.

I could write one new test with a few integers under round-down, but the guard is only half of the question. Block code, tail code and special-lane code each have to run inside the guarded region, and a handful of values at one length would reach only some of them. The reference, length and listed-value tests already build inputs that reach these paths, so the better option is a shared check that any of them can call after it has its default results. I call it check_caller_modes, and it walks a small table, kCallerModes, of five settings.

The check takes x together with f, ip and fp from the ordinary calls and compares bit for bit. Comparing with those results rather than recomputing the reference keeps it independent of how a test obtained its expectation. It is still an exact check, because each of the three tests compares the default results with its own expected bits. Comparing bits and not float values is essential, since -0 equals +0 as a float and the round-down failure would go unnoticed.

Order matters inside the loop. Under the unmasked setting, floating-point work done by the test itself could trap, and so could the formatting of a failure message. I therefore keep both statuses and both MXCSR readings in integer variables, load kMxcsrDefault, and only then assert. MXCSR is set again before Modf, so a Frac that left the wrong state would not disturb the Modf half. FpStateRestorer puts the earlier state back when the function returns, also through a failed ASSERT. The output vectors are created afresh for each mode and filled with 9, so results from the previous mode cannot hide an element that was not written.

Take an element 3.0f as an example. Today it goes through Frac once, under the process settings, and the expected bits are 0x00000000. With the new check the same element also runs with MXCSR at 0x3f80, the round-down value, and must again give 0x00000000 for the fraction and 0x40400000 for the integer part. A kernel that subtracted in the caller's mode and did not repair the sign would give 0x80000000, and the failure would carry the trace "down" and the index.

The length test needs a little care. Its destination vectors have len + 8 elements, and its source x is longer than len. The check takes its count from x.size(), so I pass a copy of the first len elements. The comparison then reads only the first len entries of f, ip and fp and ignores the canaries behind them. This runs every length from 1 to 100 under each setting, which covers the partial groups.

ASSERT_NO_FATAL_FAILURE wraps the calls inside loops, because an ASSERT in a helper only leaves the helper. Without it, one broken mode would repeat its failure for every length or position. In the reference check the call is the last statement, so it can stand alone there.

In check_flags the single other value becomes a loop over the same table. Today the only value tried is 0x5fa1, which is kMxcsrUp with 0x21 added for pending invalid and inexact. With the loop the values are 0x7fa1, 0x5fa1, 0x3fa1, 0x9fe1 and 0x0021, and each must be unchanged after a Modf and a Frac of 7 elements. The last value has flags pending while nothing is masked. That is safe, because loading such a value with ldmxcsr does not itself trap. The statuses are again asserted only after the default is loaded, and the case that existed before is still one of the five.

The default setting stays out of the table on purpose. A caller already in the computing mode may find the inexact flag set afterwards, so exact equality of MXCSR would be wrong for it, and the loop over lengths in check_flags already handles that rule. I leave the x87 control word alone, since it is a separate register with a separate question. The cost is five more pairs of calls per input array, which should be small for arrays of this size.

@@ -1,7 +1,8 @@
 // Frac and Modf on 32f and 64f: every result against an exact integer reference, the listed
 // values, infinities and NaNs in blocks and tail groups (the special-lane path), subnormals
-// under a caller's flush settings, in-place and dst1 == dst2 calls, the argument checks, and
-// the inexact flag with its filler rule.
+// under a caller's flush settings, the same bits for callers with another rounding direction or
+// with exceptions unmasked, in-place and dst1 == dst2 calls, the argument checks, and the
+// inexact flag with its filler rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,50 @@
                            O::kInf | O::kQuiet | 0x77, O::kDefaultNaN};
   for (int i = 4; i < n; i += 5) in[i] = specials[(i / 5) % 6];
   return in;
+}
+
+// Caller settings other than the computing mode. Under each of them Frac and Modf owe the same
+// bits, and the caller finds its own MXCSR again.
+struct CallerMode { const char* name; std::uint32_t mxcsr; };
+const CallerMode kCallerModes[] = {
+    {"toward zero", qxtest::kMxcsrTowardZero},
+    {"up", qxtest::kMxcsrUp},
+    {"down", qxtest::kMxcsrDown},  // here 3 - 3 is -0 unless the kernel sets its own mode
+    {"flush-to-zero and denormals-are-zero", qxtest::kMxcsrFtzDaz},
+    {"exceptions unmasked", qxtest::kMxcsrUnmasked},
+};
+
+// Frac and Modf of x under every caller mode, against f, ip and fp, the results of the ordinary
+// calls. The default mode is loaded before anything is compared or reported, so the test's own
+// arithmetic cannot trap.
+template <class T>
+void check_caller_modes(const std::vector<T>& x, const std::vector<T>& f, const std::vector<T>& ip,
+                        const std::vector<T>& fp) {
+  const int n = static_cast<int>(x.size());
+  const T unwritten = static_cast<T>(9);
+  qxtest::FpStateRestorer restore;
+  for (const CallerMode& mode : kCallerModes) {
+    SCOPED_TRACE(mode.name);
+    std::vector<T> mf(n, unwritten), mip(n, unwritten), mfp(n, unwritten);
+    qxtest::clear_hook_calls();
+    qxtest::set_mxcsr(mode.mxcsr);
+    const Status frac_status = frac_fn<T>()(x.data(), mf.data(), n);
+    const std::uint32_t after_frac = qxtest::get_mxcsr();
+    qxtest::set_mxcsr(mode.mxcsr);
+    const Status modf_status = modf_fn<T>()(x.data(), mip.data(), mfp.data(), n);
+    const std::uint32_t after_modf = qxtest::get_mxcsr();
+    qxtest::set_mxcsr(qxtest::kMxcsrDefault);
+    ASSERT_EQ(frac_status, StatusOk);
+    ASSERT_EQ(modf_status, StatusOk);
+    EXPECT_EQ(after_frac, mode.mxcsr);
+    EXPECT_EQ(after_modf, mode.mxcsr);
+    EXPECT_TRUE(qxtest::hook_calls().empty());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(bits(mf[i]), bits(f[i])) << "Frac n " << n << " i " << i;
+      ASSERT_EQ(bits(mip[i]), bits(ip[i])) << "Modf int n " << n << " i " << i;
+      ASSERT_EQ(bits(mfp[i]), bits(fp[i])) << "Modf frac n " << n << " i " << i;
+    }
+  }
 }
 
 template <class T> void check_against_reference(const std::vector<U<T>>& in) {
@@ -58,6 +103,7 @@
     ASSERT_EQ(bits(ip[i]), O::int_part(in[i])) << "Modf int i " << i << std::hex << " x 0x" << in[i];
     ASSERT_EQ(bits(fp[i]), O::frac(in[i])) << "Modf frac i " << i << std::hex << " x 0x" << in[i];
   }
+  check_caller_modes(x, f, ip, fp);
 }
 
 TEST(FracModf, SingleMatchesExactReference) {
@@ -100,6 +146,9 @@
         ASSERT_EQ(bits(ip[i]), canary) << "Modf dst1 len " << len;
         ASSERT_EQ(bits(fp[i]), canary) << "Modf dst2 len " << len;
       }
+      // The first len elements again, under the other caller modes.
+      const std::vector<T> head(x.begin(), x.begin() + len);
+      ASSERT_NO_FATAL_FAILURE(check_caller_modes(head, f, ip, fp));
       // In place: src = dst (Frac), src = dst1 and src = dst2 (Modf), dst1 = dst2 (fractions).
       std::vector<T> a(x.begin(), x.begin() + len), b = a, c = a, o(len), d(len);
       ASSERT_EQ(frac_fn<T>()(a.data(), a.data(), len), StatusOk);
@@ -137,6 +186,7 @@
       x[where] = c.x;
       ASSERT_EQ(qelsFrac_32f(x.data(), f.data(), 45), StatusOk);
       ASSERT_EQ(qelsModf_32f(x.data(), ip.data(), fp.data(), 45), StatusOk);
+      ASSERT_NO_FATAL_FAILURE(check_caller_modes(x, f, ip, fp));
       EXPECT_EQ(bits(f[where]), bits(c.fp)) << "Frac(" << c.x << ")";
       EXPECT_EQ(bits(ip[where]), bits(c.ip)) << "Modf(" << c.x << ") int";
       EXPECT_EQ(bits(fp[where]), bits(c.fp)) << "Modf(" << c.x << ") frac";
@@ -153,6 +203,7 @@
       x[where] = c.x;
       ASSERT_EQ(qelsFrac_64f(x.data(), f.data(), 45), StatusOk);
       ASSERT_EQ(qelsModf_64f(x.data(), ip.data(), fp.data(), 45), StatusOk);
+      ASSERT_NO_FATAL_FAILURE(check_caller_modes(x, f, ip, fp));
       EXPECT_EQ(bits(f[where]), bits(c.fp)) << "Frac(" << c.x << ")";
       EXPECT_EQ(bits(ip[where]), bits(c.ip)) << "Modf(" << c.x << ") int";
       EXPECT_EQ(bits(fp[where]), bits(c.fp)) << "Modf(" << c.x << ") frac";
@@ -272,14 +323,18 @@
   qxtest::set_mxcsr(qxtest::kMxcsrDefault);
   ASSERT_EQ(modf_fn<T>()(one.data(), y.data(), y2.data(), W), StatusOk);
   EXPECT_EQ(qxtest::get_mxcsr(), qxtest::kMxcsrDefault | 0x20u);
-  // Another caller mode comes back exactly, pending flags included.
-  const std::uint32_t other = qxtest::kMxcsrUp | 0x21u;
-  qxtest::set_mxcsr(other);
-  ASSERT_EQ(modf_fn<T>()(one.data(), y.data(), y2.data(), 7), StatusOk);
-  ASSERT_EQ(frac_fn<T>()(infs.data(), y.data(), 7), StatusOk);
-  const std::uint32_t after = qxtest::get_mxcsr();
-  qxtest::set_mxcsr(qxtest::kMxcsrDefault);
-  EXPECT_EQ(after, other);
+  // The other caller modes come back exactly, pending flags included.
+  for (const CallerMode& mode : kCallerModes) {
+    const std::uint32_t other = mode.mxcsr | 0x21u;
+    qxtest::set_mxcsr(other);
+    const Status modf_status = modf_fn<T>()(one.data(), y.data(), y2.data(), 7);
+    const Status frac_status = frac_fn<T>()(infs.data(), y.data(), 7);
+    const std::uint32_t after = qxtest::get_mxcsr();
+    qxtest::set_mxcsr(qxtest::kMxcsrDefault);
+    ASSERT_EQ(modf_status, StatusOk) << mode.name;
+    ASSERT_EQ(frac_status, StatusOk) << mode.name;
+    EXPECT_EQ(after, other) << mode.name;
+  }
 }
 
 TEST(FracModf, SingleFlags) { check_flags<float>(); }
